The label PDF tests cover only jobs whose last sheet is partly filled: 45 wiring labels, and 17 material position labels after three skipped cells. Nothing checks a job that ends exactly on a sheet's last cell, where a blank extra page would waste label stock, or skipped cells that push a label onto the next sheet. Please cover those cases for both sheet types. Also check how many labels each material sheet holds, and make the wiring test's check that Pos40 stays off page two independent of the spacing after it.

The two label job tests each use one combination of count and skip. The wiring test prints 45 labels with no skipped cells, and the material position test prints 17 labels after three skipped cells. With 40 cells on an L7654 sheet and 8 on a J8165 sheet, both jobs end partway down their last sheet. The exact boundary is therefore never exercised, and that is where paging code most easily goes wrong.

The interesting failure is a blank sheet. If the paging asks for another page after the last label has filled the last cell, the user feeds an extra sheet of label stock through the printer. With 45 labels, 5 remain for the second sheet, so the page count of 2 says nothing about this. With 40 labels none remain, and the only right answer is one page. The contract of `label_paging` is that there is no further sheet once each label has been placed, so I can expect exactly one page.

The second boundary is a skip that changes the number of sheets. Forty wiring labels fit on one sheet, but after one skipped cell only 39 of them do. The label with index 39, part number CK-139, must then move to page two, while CK-138 stays as the last label on page one. This also exercises skipping on the L7654 sheet, since the present wiring job passes 0.

For the material sheets I want two more jobs. Five labels after three skipped cells take 3 + 5 = 8 cells, which is exactly one sheet. Nine labels after seven skipped cells put one label in the last cell of the first sheet and the other eight on a full second sheet. I stop at seven skipped cells, because a first sheet with no free cell at all is a different question about how the paging treats a sheet that takes no label.

The present checks also have a soft spot of their own. The wiring test says that page two must not contain "Pos40 " with a trailing space. If Pos40 were wrongly printed on page two as the last text of its line, `pdftotext` could give "Pos40" followed directly by a newline. The present check would pass on that text, because the string with the space does not occur in it.

Without the space, the same text fails the check, as it should. A correct page two holds Pos41 to Pos45, and none of these contains "Pos40", so the stricter form gives no false alarm. I also expect Pos40 on page one and Pos41 on page two, since a purely negative check would be satisfied by a page with no labels on it.

The material test has a similar gap. Its comment says that the sheets hold 5, 8 and 4 labels, but only the first sheet's `label_content` widgets are counted. I replace that count with one over the sheets in `host.pages`, expected to be 5, 8 and 4. The first element is the old check unchanged, so nothing is loosened, and the comment's arithmetic becomes something the test proves.

The new tests need the same labels as the present ones, differing only in count and skip. Copying the two lambdas into four more tests would bury those two numbers under the setup. I therefore move each label recipe into a fixture function that takes the count and the skip, and the present tests call it with 45 and 0, and with 17 and 3. Each test then opens with the numbers that matter to it.

A parameterized test is the obvious alternative, but the cases don't share their checks. One looks for a missing second page, another for the label that moved, another for content in the last cell. Feeding all of that through a parameter struct would be harder to read than short tests with descriptive names.

Moving the material recipe needs care with lifetimes. In the present test the lambda captures by reference, which is fine because `where` and `material` live until the test body ends, after `print` has run. Inside a fixture function they would be destroyed when the function returns, while the host keeps the lambda and calls it later, during pagination. The lambda must therefore capture both shared pointers by value. The wiring lambda captures only `this`, and the fixture outlives the job.

The widget count must cope with a page that has no Qt widget. A gtest ASSERT cannot be used in a function that returns a value, so I record -1 for such a page. No expected list contains -1, so the comparison then fails and shows the number for that sheet, where a null dereference would crash the test program.

I use widget counts only for the material sheets, where the present test already finds contents under the name `label_content`. For the wiring sheets I rely on the page count and on the printed part numbers. The wiring contents probably carry the same widget name, but the tests don't need to depend on that.

The part number checks have to avoid accidental matches. "MP-1" is also a prefix of MP-10 to MP-17, so in the 17-label job it is a weak search string. In the nine-label job there is no two-digit number, so finding "MP-1" on page one and not on page two really does locate the first label. The wiring part numbers run from CK-100 upwards with three digits each, so none of them is a prefix of another.

For the job with seven skipped cells, I also check that the first sheet has eight cells and that its last cell has the content. The count alone would accept the label in the first cell, which is the very cell the user said is already used. For the exactly full jobs, `host.pages` should have one entry as well. That distinguishes a sheet the host really handed out from one that the PDF output merely dropped, and together with the page count it pins down the whole path from paging to file.

@@ -34,6 +34,7 @@
 using testing::command_output;
 using testing::pdf_page_count;
 using testing::pdf_page_text;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,6 +73,58 @@
             text += pdf_page_text(pdf, page);
         }
         return text;
+    }
+
+    // Gives the host a job of `count` wiring labels that leaves the first `skip` cells empty. The
+    // index is 0-based: index 44 gives Pos45, firing address 44 / 16 = 2, cue 44 % 16 = 12 and
+    // part number CK-144.
+    void wiring_labels(std::size_t count, std::int32_t skip)
+    {
+        host.label_job(avery_sheet_kind::l7654, count, skip, [this](std::size_t index) {
+            wiring_connection connection;
+            connection.set_position_name("Pos" + std::to_string(index + 1));
+            connection.set_firing_address(static_cast<std::uint16_t>(index / 16));
+            connection.set_cue_terminal(static_cast<std::int32_t>(index % 16));
+            connection.set_material_part_number(std::string("CK-") + std::to_string(100 + index));
+            connection.set_material_calibre(30);
+            auto label = std::make_unique<wiring_connection_al_l7654>(views);
+            label->set_data(connection);
+            return label;
+        });
+    }
+
+    // The same for material position labels, with part numbers from MP-1. The host calls the
+    // lambda after this function has returned, so it holds the position and the material itself.
+    void material_position_labels(std::size_t count, std::int32_t skip)
+    {
+        auto where = std::make_shared<position>();
+        where->set_position_name("Front 3");
+        auto material = std::make_shared<material_item>();
+        material->set_description(std::string("Gold willow cake"));
+        host.label_job(avery_sheet_kind::j8165, count, skip, [this, where, material](std::size_t index) {
+            cue fired;
+            fired.set_position(where);
+            // Each label gets its own copy, so giving it a part number leaves the shared material
+            // and the earlier labels unchanged.
+            auto numbered = std::make_shared<material_item>(*material);
+            numbered->set_part_number(std::string("MP-") + std::to_string(index + 1));
+            fired.set_material(numbered);
+            auto label = std::make_unique<material_position_al_j8165>(views);
+            label->set_data(fired, "Summer gala | Lakeside");
+            return label;
+        });
+    }
+
+    // The number of label contents on each sheet of the job; -1 for a sheet without a widget.
+    std::vector<int> contents_per_sheet() const
+    {
+        std::vector<int> counts;
+        for (const auto& page : host.pages) {
+            QWidget* sheet = widget_of(*page);
+            counts.push_back(
+                sheet == nullptr ? -1 : static_cast<int>(sheet->findChildren<QWidget*>("label_content").size()));
+        }
+        return counts;
     }
 
     // Members are built from top to bottom and destroyed in reverse. The PDF path needs the
@@ -90,19 +143,7 @@
 
 TEST_F(label_pdf_test, forty_five_wiring_labels_print_on_two_l7654_sheets)
 {
-    // The index is 0-based: the last label has index 44, which gives Pos45, firing address 44 / 16
-    // = 2, cue 44 % 16 = 12 and part number CK-144.
-    host.label_job(avery_sheet_kind::l7654, 45, 0, [this](std::size_t index) {
-        wiring_connection connection;
-        connection.set_position_name("Pos" + std::to_string(index + 1));
-        connection.set_firing_address(static_cast<std::uint16_t>(index / 16));
-        connection.set_cue_terminal(static_cast<std::int32_t>(index % 16));
-        connection.set_material_part_number(std::string("CK-") + std::to_string(100 + index));
-        connection.set_material_calibre(30);
-        auto label = std::make_unique<wiring_connection_al_l7654>(views);
-        label->set_data(connection);
-        return label;
-    });
+    wiring_labels(45, 0);
     print(PRINT_ID_WIRING_LABELS);
 
     EXPECT_EQ(pdf_page_count(pdf), 2);
@@ -112,29 +153,40 @@
     }
     // The first sheet takes 40 labels, so Pos40 fills its last cell and the second page begins
     // with Pos41.
-    EXPECT_THAT(pdf_page_text(pdf, 2), Not(HasSubstr("Pos40 ")));
+    EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("Pos40"));
+    EXPECT_THAT(pdf_page_text(pdf, 2), Not(HasSubstr("Pos40")));
+    EXPECT_THAT(pdf_page_text(pdf, 2), HasSubstr("Pos41"));
+}
+
+TEST_F(label_pdf_test, forty_wiring_labels_fill_one_l7654_sheet_without_a_blank_second)
+{
+    wiring_labels(40, 0);
+    print(PRINT_ID_WIRING_LABELS);
+
+    EXPECT_EQ(pdf_page_count(pdf), 1);
+    EXPECT_EQ(host.pages.size(), 1U);
+    const std::string text = pdf_page_text(pdf, 1);
+    EXPECT_THAT(text, HasSubstr("CK-100"));
+    EXPECT_THAT(text, HasSubstr("CK-139"));
+}
+
+TEST_F(label_pdf_test, one_skipped_cell_moves_the_fortieth_wiring_label_to_a_second_l7654_sheet)
+{
+    wiring_labels(40, 1);
+    print(PRINT_ID_WIRING_LABELS);
+
+    EXPECT_EQ(pdf_page_count(pdf), 2);
+    // 40 - 1 = 39 labels fit on the first sheet: CK-100 to CK-138.
+    EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("CK-138"));
+    EXPECT_THAT(pdf_page_text(pdf, 1), Not(HasSubstr("CK-139")));
+    EXPECT_THAT(pdf_page_text(pdf, 2), HasSubstr("CK-139"));
 }
 
 TEST_F(label_pdf_test, material_position_labels_leave_the_skipped_cells_of_the_first_sheet_empty)
 {
-    auto where = std::make_shared<position>();
-    where->set_position_name("Front 3");
-    auto material = std::make_shared<material_item>();
-    material->set_description(std::string("Gold willow cake"));
     // Three skipped cells and 17 labels take 20 cells. At 8 cells a sheet that is three sheets,
     // holding 5, 8 and 4 labels.
-    host.label_job(avery_sheet_kind::j8165, 17, 3, [&](std::size_t index) {
-        cue fired;
-        fired.set_position(where);
-        // Each label gets its own copy, so giving it a part number leaves the shared material and
-        // the earlier labels unchanged.
-        auto numbered = std::make_shared<material_item>(*material);
-        numbered->set_part_number(std::string("MP-") + std::to_string(index + 1));
-        fired.set_material(numbered);
-        auto label = std::make_unique<material_position_al_j8165>(views);
-        label->set_data(fired, "Summer gala | Lakeside");
-        return label;
-    });
+    material_position_labels(17, 3);
     print(PRINT_ID_MATERIAL_POSITION_LABELS);
 
     EXPECT_EQ(pdf_page_count(pdf), 3);
@@ -148,7 +200,7 @@
     for (int empty = 0; empty < 3; ++empty) {
         EXPECT_EQ(cells[empty]->findChild<QWidget*>("label_content"), nullptr) << empty;
     }
-    EXPECT_EQ(first_sheet->findChildren<QWidget*>("label_content").size(), 5);
+    EXPECT_THAT(contents_per_sheet(), ElementsAre(5, 8, 4));
     const std::string text = all_text(3);
     for (const char* expected : {"MP-1", "MP-17", "Gold willow cake", "Summer gala | Lakeside", "Front 3"}) {
         EXPECT_THAT(text, HasSubstr(expected));
@@ -157,6 +209,40 @@
     // second sheet.
     EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("MP-5"));
     EXPECT_THAT(pdf_page_text(pdf, 1), Not(HasSubstr("MP-6")));
+    EXPECT_THAT(pdf_page_text(pdf, 2), HasSubstr("MP-6"));
+}
+
+TEST_F(label_pdf_test, five_material_position_labels_after_three_skipped_cells_fill_one_j8165_sheet)
+{
+    material_position_labels(5, 3);
+    print(PRINT_ID_MATERIAL_POSITION_LABELS);
+
+    // 3 + 5 = 8 cells: the sheet is full and no label is left for another one.
+    EXPECT_EQ(pdf_page_count(pdf), 1);
+    EXPECT_THAT(contents_per_sheet(), ElementsAre(5));
+    EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("MP-1"));
+    EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("MP-5"));
+}
+
+TEST_F(label_pdf_test, seven_skipped_cells_leave_the_last_cell_of_the_first_j8165_sheet_for_one_label)
+{
+    material_position_labels(9, 7);
+    print(PRINT_ID_MATERIAL_POSITION_LABELS);
+
+    EXPECT_EQ(pdf_page_count(pdf), 2);
+    EXPECT_THAT(contents_per_sheet(), ElementsAre(1, 8));
+    ASSERT_EQ(host.pages.size(), 2U);
+    QWidget* first_sheet = widget_of(*host.pages[0]);
+    ASSERT_NE(first_sheet, nullptr);
+    const auto cells = first_sheet->findChildren<QWidget*>("avery_label_j8165");
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_NE(cells.back()->findChild<QWidget*>("label_content"), nullptr);
+    // Nine labels have no two-digit part number, so "MP-1" can only be the first label.
+    EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("MP-1"));
+    EXPECT_THAT(pdf_page_text(pdf, 1), Not(HasSubstr("MP-2")));
+    EXPECT_THAT(pdf_page_text(pdf, 2), Not(HasSubstr("MP-1")));
+    EXPECT_THAT(pdf_page_text(pdf, 2), HasSubstr("MP-2"));
+    EXPECT_THAT(pdf_page_text(pdf, 2), HasSubstr("MP-9"));
 }
 
 TEST_F(label_pdf_test, the_test_sheet_prints_to_the_paper_edge_with_its_first_rectangle_30_dips_in)
